Animated textures play at a speed that depends on the frame rate. A step moves a texture on by one animation frame at most, and the new frame always starts with its full duration, so time past the end of the old frame is lost. At low frame rates animations run slow, and after a long step they fall behind. Frames with a duration above 32767 ticks are also dropped on the next step. Playback should depend on elapsed time alone, so that one long step ends where the same time in single-tick steps ends. Results of single-tick stepping should stay the same for shorter durations.

In `TEX_Anim_Step`, each active record takes the tick count off `w_TicksLeft`, and when the result is negative the record moves to the next frame. At that point `left` is overwritten with the new frame's `uw_Duration`. The negative value said how far the step had gone past the end of the old frame, and overwriting it throws that information away. The comment in the loop admits half of this: a call advances a record by one frame at most, however long the step.

The effect shows at ordinary frame rates as well as after a hitch. Take a texture with two frames of duration 4, starting on frame 0 with 4 ticks left, and calls worth 3 ticks each. Today the countdown goes to 1 and then to -2, so frame 1 appears and starts again from 4. Each later change also takes two calls, which is 6 ticks. With one-tick calls, the same countdown goes 3, 2, 1, 0, -1 and changes after 5 ticks. After 15 ticks the one-tick run has changed frame three times and the three-tick run only twice. The main loop passes its frame delta straight in, so this difference reaches the screen.

That example also fixes the rule I have to preserve. The change happens when the countdown goes below 0, not when it reaches 0, so a frame lasts one tick more than its duration. It would be tempting to make it last exactly `uw_Duration` ticks, but that would speed up every animation and change what one-tick stepping gives, and the existing test steps by 1/60 s. I keep the extra tick and put it in a small helper, `FrameTicks`, so that the cycle length and the search for the due frame cannot disagree about it.

The new step computes `left` as before. If it is negative, `-left - 1` is the number of ticks by which the frame change is late, and a change that falls exactly on time gives 0. `Advance` starts at the following frame, and while the lateness covers that frame's whole span, it subtracts the span and moves on. The frame it stops on gets its duration minus the remaining lateness. In the example, the second three-tick call is 1 tick late, so frame 1 starts with 3 ticks left. The fourth call shows frame 0 with 2 left, and the fifth shows frame 1 with 4 left. That is three changes in 15 ticks, as with one-tick steps.

A simpler alternative is to run the existing body once per tick. It gives the right answer, but the work grows with the length of the step, and it would write `w_Param2` for frames nobody sees. The search by frame has a milder form of the same cost when a step spans many cycles. I therefore reduce the lateness modulo the cycle length first, because whole cycles lead back to the same place. After that the search makes at most one pass over the frames. The cycle length cannot be zero, since records without frames are skipped and every frame spans at least one tick. With 255 frames of the longest duration it still fits easily in an `int32_t`.

For a long step, take the same two frames and 30 ticks in one call, starting with 4 left. Today the result is frame 1 with 4 left. Under the new code the change is 25 ticks late, a cycle is 10 ticks, and 5 remain. Those 5 use up frame 1 exactly, so the record ends on frame 0 with 4 left. Single ticks change the frame at 5, 10 and so on up to 30, which is six changes and the same frame with the same countdown.

Carrying the lateness makes one existing flaw more serious. `uw_Duration` is unsigned 16-bit, while `w_TicksLeft` is signed. A duration of 40000 is stored as -25536, so today the next step finds a negative value and drops the frame at once. With the carry, that false debt would also push the record through further frames. After any step the countdown lies between 0 and the frame's duration, so its 16 bits are enough if they are read back unsigned. `TicksLeft` does that, and a one-tick step on that frame then leaves 39999. Values up to 32767 read the same as before.

`TEX_Anim_Add` has to store its first countdown in the same form, and it sets up the current frame much as the step does. I route both through `ShowFrame`, which sets `uc_Current`, the countdown and the texture's `w_Param2` together. A record without frames keeps its present result: 255 for the current frame, 0 ticks and -1 in the list entry. The description at the top of the file should also say that stepping may pass several frames.

A test should compare one long step with the same number of one-tick steps, checking `uc_Current`, `w_TicksLeft` and the entry's `w_Param2`. Unequal durations are the most useful input, together with a step longer than a full cycle, a texture with a single frame and a frame of duration 0. A separate case should show that a frame of duration 40000 survives the next step. Near tick boundaries the conversion from seconds may round, so I would choose step lengths slightly above a whole number of ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable table of frame lists and writes the current frame's texture index into each
  * animated texture's list entry. Adding claims a free record and shows frame 0 at once; stepping
- * turns elapsed seconds into 60 Hz ticks and counts the records down. Freeing one record also
- * releases its frame textures, while closing frees only memory.
+ * turns elapsed seconds into 60 Hz ticks, counts the records down and takes each one to the frame
+ * due by then, however many frames that passes. Freeing one record also releases its frame
+ * textures, while closing frees only memory.
  */
 #include "graphics/textures/texture_anim.h"
 
@@ -14,6 +15,40 @@
 TEX_tdst_Anim *gRecords = nullptr;
 uint32_t gCount = 0;
 float gAccumulator = 0.0f;
+
+// A frame lasts one tick more than its duration: it changes when the countdown goes below 0.
+int32_t FrameTicks(const TEX_tdst_AnimFrame &frame) {
+    return int32_t(frame.uw_Duration) + 1;
+}
+
+// The countdown runs from a 16-bit unsigned duration down to 0, so its bits are read back unsigned.
+int32_t TicksLeft(const TEX_tdst_Anim &record) {
+    return uint16_t(record.w_TicksLeft);
+}
+
+// Makes a frame the current one and points the texture's list entry at it.
+void ShowFrame(TEX_tdst_Anim &record, uint8_t frame, int32_t ticksLeft) {
+    record.uc_Current = frame;
+    record.w_TicksLeft = int16_t(ticksLeft);
+    if (TEX_tdst_Texture *entry = TEX_List_GetTexture(record.w_Texture))
+        entry->w_Param2 = record.dst_Frames[frame].w_Texture;
+}
+
+// Leaves the current frame, whose change was due `late` ticks ago (0: on this very tick), for the
+// frame that is due now. The record must have frames.
+void Advance(TEX_tdst_Anim &record, int32_t late) {
+    // Whole cycles lead back to the same place, so they are dropped first; the search below then
+    // passes each frame once at most.
+    int32_t cycle = 0;
+    for (uint32_t i = 0; i < record.uc_Count; ++i) cycle += FrameTicks(record.dst_Frames[i]);
+    late %= cycle;
+    uint32_t frame = (record.uc_Current + 1) % record.uc_Count;
+    while (late >= FrameTicks(record.dst_Frames[frame])) {
+        late -= FrameTicks(record.dst_Frames[frame]);
+        frame = (frame + 1) % record.uc_Count;
+    }
+    ShowFrame(record, uint8_t(frame), record.dst_Frames[frame].uw_Duration - late);
+}
 
 } // namespace
 
@@ -40,10 +75,13 @@
     record->uw_Value = value;
     record->uc_Count = frames ? count : 0;
     record->dst_Frames = frames;
-    record->uc_Current = record->uc_Count ? 0 : 255;
-    record->w_TicksLeft = record->uc_Count ? int16_t(frames[0].uw_Duration) : 0;
-    if (TEX_tdst_Texture *entry = TEX_List_GetTexture(texture))
-        entry->w_Param2 = record->uc_Count ? frames[0].w_Texture : -1;
+    if (record->uc_Count) {
+        ShowFrame(*record, 0, frames[0].uw_Duration);
+    } else {
+        record->uc_Current = 255;
+        record->w_TicksLeft = 0;
+        if (TEX_tdst_Texture *entry = TEX_List_GetTexture(texture)) entry->w_Param2 = -1;
+    }
     return record;
 }
 
@@ -67,15 +105,13 @@
     for (uint32_t i = 0; i < gCount; ++i) {
         TEX_tdst_Anim &record = gRecords[i];
         if (record.w_Texture == -1 || !record.uc_Count) continue;
-        int32_t left = record.w_TicksLeft - ticks;
-        // A call advances a record by one frame at most, however long the step.
-        if (left < 0) {
-            record.uc_Current = uint8_t((record.uc_Current + 1) % record.uc_Count);
-            left = record.dst_Frames[record.uc_Current].uw_Duration;
-            if (TEX_tdst_Texture *entry = TEX_List_GetTexture(record.w_Texture))
-                entry->w_Param2 = record.dst_Frames[record.uc_Current].w_Texture;
-        }
-        record.w_TicksLeft = int16_t(left);
+        int32_t left = TicksLeft(record) - ticks;
+        // The change falls on the tick that takes the countdown to -1; ticks beyond it count
+        // towards the frames that follow.
+        if (left < 0)
+            Advance(record, -left - 1);
+        else
+            record.w_TicksLeft = int16_t(left);
     }
 }
 
